Effects with a resolution below 1 look and behave poorly on rounded or scaled objects. The outline of a rounded shape or circle is drawn into the small buffer along with the effect, so it turns soft when the buffer is scaled up. A transition that changes an object's scale or size also makes the renderer allocate and redraw a buffer whenever the needed pixel size changes. Rounded outlines should be as sharp as the frame, and small size changes should reuse the picture already drawn. A buffer may be up to a quarter larger per side than strictly needed.

`drawEffectLayer` exists to make smooth effects cheap. It draws the effect once into a buffer with fewer pixels than the object covers, then places that buffer in the frame as an image, and it redraws the buffer only when a digest of its inputs changes. Two things work against that goal: what goes into the buffer, and when the buffer is replaced.

The first problem is the outline. The buffer is filled with `addShapeQuad(own, Affine{}, shape, ppu)`, and the effect's fragment shader cuts the kernel's colour by the distance field whenever the half width is above 0. For a layer, that cut is computed on buffer pixels. The finished buffer then enters the frame through `addImageQuad`, which knows nothing about the corner radius, so the low-resolution edge is simply stretched.

Take a circle 200 units across, at 2 pixels per unit and a resolution of 0.5. The present lines give it a buffer of 200 by 200 pixels, while the circle covers 400 by 400 pixels in the frame. The smoothed edge is about one buffer pixel wide, which is about two frame pixels before linear filtering widens it further. The effect itself is meant to tolerate this because it is smooth. An outline is the one part of the picture that is not smooth.

The second problem is the lifetime of the buffer. The present condition creates a new `RenderTarget` as soon as the width or height differs from `pw` or `ph` at all. During a scale transition, the same circle soon needs 202 pixels instead of 200, then 204, and so on. Each step allocates a framebuffer with its texture and stencil storage and runs the kernel again. A static effect that should cost nothing per frame then costs more than drawing it directly.

The digest adds to this. It contains `shape.cx`, `shape.cy`, `shape.w`, `shape.h` and `shape.radius`, so even a buffer of unchanged pixel size is redrawn when the box or the corner radius changes. None of these affects the kernel's picture once the outline is out of the buffer. Layers are only used without a vertex kernel, and the fragment kernel gets a texture coordinate that runs over the box, not a position.

So the picture and the outline should be separated. The buffer will hold the kernel's colour over the whole box, right into the corners. I draw it as a plain quad over a unit square with `addImageQuad`, because a half width of 0 makes the shader skip its cut. The view is the same unit square, so the quad fills the buffer exactly. `shape.uv` still supplies the texture coordinates, and `shape.color` still carries tint and opacity.

On the frame, a shape with a radius above 0 is then drawn with the built-in shape program, with the buffer as its texture. That program already draws strokes with a white texture, and `Shape` has a `uv` field, so it should sample the texture it is given and multiply it by the colour. It receives white, because tint and opacity are already in the buffer, and the full `pixelsPerUnit` of the frame rather than the reduced value. The circle's edge is then smoothed over about one frame pixel.

Shapes with square corners stay on `addImageQuad`. A box has no outline inside its buffer that could blur, and the image program is the lighter of the two according to the comment in `GlBatch.hpp`. Full-screen backgrounds are the main use of reduced resolution, so I do not want to make them pay for a distance field.

For the size, I considered rounding every buffer up to fixed steps. That would be simple, but it would also enlarge buffers of objects that never change. Instead, an object's first buffer has exactly the wanted size, and a later one is kept while each side has at least the wanted pixels and at most a quarter more. A side that no longer fits is replaced with the wanted size plus an eighth, capped at 4096 pixels. The slack matters for growth: without it, a growing object would outgrow its new buffer on the next frame.

With the circle again, the first buffer is 200 pixels wide. When 202 are wanted, it is too small, and the new one gets 202 plus 25, so 227 pixels. That buffer serves every wanted size from 182 to 227, because 182 plus a quarter, rounded down, is 227. When the object shrinks instead, the first buffer of 200 pixels serves down to 160. Each side is judged on its own, so a bar that only grows wider keeps its height.

The cost is that a buffer can stay up to a quarter larger per side than needed after a transition ends, which is at most about 56 percent more pixels for an animated effect. I accept that: the excess is bounded, and noticing that a size has settled would need state that `Layer` does not have. The very small sizes behave sensibly too. Below 4 pixels a quarter rounds down to 0, so only an exact match is kept.

The digest now has to use the size of the buffer actually chosen, not the wanted one, so it is computed after the target is settled. It keeps the program, both texture serials, the colour and the uniforms, and it gains `shape.uv`, since that is what the picture is drawn with. A new buffer is redrawn because `fitLayerTarget` reports that it is new, which replaces the trick of storing a digest that is off by one. A different owner at the same address still gets a fresh buffer of exact size. A target that is not `ok()` still returns false before anything reaches the list.

I will put the sizing, the digest, the drawing and the placing into small functions in an unnamed namespace, because `SdlRenderer`'s declaration stays as it is. `Layer` is private there, so these functions take the `RenderTarget` pointer rather than the layer. The choice of the two sampled textures exists twice today, in `beginEffect` and in the layer code, with the same fallbacks. One function for both keeps a layer and a direct draw from drifting apart.

Tests should pin down a few things with a constant-colour effect of resolution 0.5. A circle should show full colour just inside its edge and background just outside it, within about a frame pixel. A square-cornered rect should keep its picture to the corners, the right way up. For reuse, building with a slightly smaller scale or another corner radius should leave the layer texture's serial unchanged, while a changed tint should give it a new one. The built-in shape program's handling of the flipped `UvRect` at the margin still has to be checked, although clamping at the texture's edge probably makes it harmless.

@@ -4,8 +4,9 @@
  * whether a mask applies. The renderer then asks for the program first and for its uniform values
  * second, and puts both into a draw list command. Shapes go straight into the frame's list, or,
  * for an effect of reduced resolution, through a small off-screen buffer that is redrawn only when
- * its inputs change. When no program can be had, the functions report it so that the plain fill
- * can be drawn instead.
+ * its inputs change. Such a buffer holds the effect over the shape's whole box; a rounded outline is
+ * cut when the buffer is placed in the frame, at the frame's own resolution. When no program can be
+ * had, the functions report it so that the plain fill can be drawn instead.
  */
 #include "GlEffects.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::sdl {
 
@@ -108,6 +110,7 @@
 // The samplers, the inputs and colorScale come ahead of the effect's code because GLSL needs them
 // declared before use; main follows it and calls its kernel. A pixel right on a shape's outline
 // has distance 0 and gets half coverage, and a plain quad, with a half width of 0, skips the cut.
+// The picture in a layer's buffer is such a quad.
 std::string effectFragmentSource(const EffectDefinition& definition, bool masked)
 {
     std::string s = "#version 300 es\nprecision highp float;\n";
@@ -299,6 +302,128 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The pictures behind an effect's two samplers.
+struct EffectTextures {
+    TexturePtr first;
+    TexturePtr second;
+};
+
+// A texture passed in takes precedence over the fill's image. Without a second image both samplers
+// read the first, so neither is left without a texture.
+EffectTextures effectTextures(TextureCache& cache, const Paint& fill, const TexturePtr& ownTexture)
+{
+    EffectTextures out;
+    out.first = ownTexture;
+    if (!out.first) {
+        out.first = fill.image.empty() ? cache.white() : cache.get(fill.image);
+    }
+    out.second = fill.image2.empty() ? out.first : cache.get(fill.image2);
+    return out;
+}
+
+constexpr int kMaxLayerPixels = 4096;
+
+// The pixels one side of a layer's buffer needs.
+int layerPixels(float units, float ppu)
+{
+    return std::clamp(static_cast<int>(std::ceil(units * ppu)), 1, kMaxLayerPixels);
+}
+
+// The pixels a side of an existing buffer should have now. It stays as it is while it has enough
+// pixels and at most a quarter too many. Otherwise the new side gets an eighth more than needed, so
+// that an object that keeps growing does not need another buffer in the next frame: a side of 200
+// that has to hold 202 becomes 227.
+int nextLayerPixels(int have, int wanted)
+{
+    if (have >= wanted && have <= wanted + wanted / 4) {
+        return have;
+    }
+    return std::min(wanted + wanted / 8, kMaxLayerPixels);
+}
+
+// Makes sure that the layer has a buffer for the wanted size. The first buffer of an object has
+// exactly that size. True when the buffer is new, and so still without a picture.
+bool fitLayerTarget(std::unique_ptr<RenderTarget>& target, bool sameOwner, int wantedW, int wantedH)
+{
+    int w = wantedW;
+    int h = wantedH;
+    if (target && sameOwner) {
+        w = nextLayerPixels(target->width(), wantedW);
+        h = nextLayerPixels(target->height(), wantedH);
+        if (w == target->width() && h == target->height()) {
+            return false;
+        }
+    }
+    target = std::make_unique<RenderTarget>(w, h);
+    return true;
+}
+
+// What the buffer shows: it is drawn again only when some of it changes. The shape's place, size and
+// corner radius are left out, as the kernel sees none of them. Time counts through the uniforms, so
+// an animated effect is redrawn whenever its time value changes.
+uint64_t layerDigest(const RenderTarget& target, unsigned program, const EffectTextures& sampled, const Shape& shape,
+                     const std::vector<UniformValue>& uniforms)
+{
+    Digest digest;
+    digest.add(target.width());
+    digest.add(target.height());
+    digest.add(program);
+    digest.add(sampled.first->serial);
+    digest.add(sampled.second->serial);
+    digest.add(shape.uv);
+    digest.add(shape.color);
+    for (const UniformValue& u : uniforms) {
+        digest.add(u.location);
+        digest.add(u.v.data(), sizeof(float) * u.count);
+    }
+    return digest.value();
+}
+
+// Draws the list's unit square over all of the buffer, on a transparent ground, and returns to the
+// framebuffer and the viewport that were in force.
+void drawLayerPicture(GlBatch& batch, RenderTarget& target, const DrawList& picture)
+{
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    target.bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.draw(picture, 0, 0, 1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Puts a layer's buffer into the list in the shape's place; ppu is the frame's full pixels per unit.
+void addLayerQuad(DrawList& list, const Affine& m, const Shape& shape, const TexturePtr& picture, Blend blend,
+                  float ppu)
+{
+    // Tint and opacity are already in the buffer through the shape's colour; applying them here
+    // would count them twice.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    // GL rows start at the bottom, so the buffer's top is its last row.
+    const UvRect upright{0, 1, 1, 0};
+    if (shape.radius > 0) {
+        // The buffer reaches into the corners; the shape program cuts them at the frame's
+        // resolution.
+        Shape outline = shape;
+        std::copy(white, white + 4, outline.color);
+        outline.uv = upright;
+        list.setState(picture, blend, true);
+        addShapeQuad(list, m, outline, ppu);
+        return;
+    }
+    // Square corners need no cut, and the image program is the lighter one.
+    list.setState(picture, blend);
+    addImageQuad(list, m, shape.cx - shape.w / 2, shape.cy - shape.h / 2, shape.cx + shape.w / 2,
+                 shape.cy + shape.h / 2, upright, white);
+}
+
+} // namespace
+
 double SdlRenderer::effectSeconds() const
 {
     return runtime::timeMs() / 1000.0;
@@ -324,13 +449,8 @@
         // remembered.
         wanderingPrograms_.insert(program);
     }
-    TexturePtr first = ownTexture;
-    if (!first) {
-        first = fill.image.empty() ? textures_.white() : textures_.get(fill.image);
-    }
-    // Without a second image both samplers read the first, so neither is left without a texture.
-    TexturePtr second = fill.image2.empty() ? first : textures_.get(fill.image2);
-    list_.setEffectState(first, second, toBlend(object.blendMode), program,
+    const EffectTextures sampled = effectTextures(textures_, fill, ownTexture);
+    list_.setEffectState(sampled.first, sampled.second, toBlend(object.blendMode), program,
                          effects_.uniforms(fill.effect, masked, fill, effectSeconds()));
     return true;
 }
@@ -375,85 +495,50 @@
     return true;
 }
 
-// Draws the effect into a buffer kept for the object, then adds that buffer to the list as an
-// image. It takes the unmasked program because the list's mask applies to the image quad. False
-// leaves the list untouched, and the effect is then drawn directly.
+// Draws the effect over the shape's whole box into a buffer kept for the object, then adds that
+// buffer to the list within the shape's outline. It takes the unmasked program because the list's
+// mask applies to the quad that shows the buffer. False leaves the list untouched, and the effect is
+// then drawn directly.
 bool SdlRenderer::drawEffectLayer(const DisplayObject& object, const DrawState& state, const Shape& shape,
                                   float resolution)
 {
-    constexpr int kMaxLayerPixels = 4096;
     const Paint& fill = object.fill;
     const unsigned program = effects_.program(fill.effect, false);
     if (program == 0 || shape.w <= 0 || shape.h <= 0) {
         return false;
     }
-    // At 2 pixels per unit and a resolution of 0.5, a shape 200 units wide gets a buffer of 200
+    // At 2 pixels per unit and a resolution of 0.5, a shape 200 units wide needs a buffer of 200
     // pixels instead of 400.
-    const float ppu = pixelsPerUnit(state.world) * resolution;
-    const int pw = std::clamp(static_cast<int>(std::ceil(shape.w * ppu)), 1, kMaxLayerPixels);
-    const int ph = std::clamp(static_cast<int>(std::ceil(shape.h * ppu)), 1, kMaxLayerPixels);
+    const float ppu = pixelsPerUnit(state.world);
+    const int wantedW = layerPixels(shape.w, ppu * resolution);
+    const int wantedH = layerPixels(shape.h, ppu * resolution);
     std::vector<UniformValue> uniforms = effects_.uniforms(fill.effect, false, fill, effectSeconds());
-    const TexturePtr first = fill.image.empty() ? textures_.white() : textures_.get(fill.image);
-    const TexturePtr second = fill.image2.empty() ? first : textures_.get(fill.image2);
-    // What the buffer shows: it is drawn again only when some of it changes.
-    Digest digest;
-    // The object's position in the frame is left out, so moving it does not redraw the buffer.
-    // Time counts through the uniforms, so an animated effect is redrawn whenever its time value
-    // changes.
-    digest.add(pw);
-    digest.add(ph);
-    digest.add(program);
-    digest.add(first->serial);
-    digest.add(second->serial);
-    const float box[5] = {shape.cx, shape.cy, shape.w, shape.h, shape.radius};
-    digest.add(box);
-    digest.add(shape.color);
-    for (const UniformValue& u : uniforms) {
-        digest.add(u.location);
-        digest.add(u.v.data(), sizeof(float) * u.count);
-    }
+    const EffectTextures sampled = effectTextures(textures_, fill, nullptr);
     Layer& layer = layers_[&object];
     const auto owner = object.weak_from_this();
-    if (!layer.target || layer.owner.owner_before(owner) || owner.owner_before(layer.owner) ||
-        layer.target->width() != pw || layer.target->height() != ph) {
-        layer.target = std::make_unique<RenderTarget>(pw, ph);
-        layer.owner = owner;
-        // A digest that differs from the current one forces the new, still empty buffer to be
-        // drawn below.
-        layer.digest = digest.value() + 1;
-    }
+    // Another object may have come to live at the address of one that is gone.
+    const bool sameOwner = !layer.owner.owner_before(owner) && !owner.owner_before(layer.owner);
+    const bool fresh = fitLayerTarget(layer.target, sameOwner, wantedW, wantedH);
+    layer.owner = owner;
     if (!layer.target->ok()) {
         return false;
     }
-    if (layer.digest != digest.value()) {
-        // The object's own box fills the buffer; the buffer holds the colours the effect gives, over nothing.
+    // Taken over the buffer's real size, which may be a little more than the wanted one.
+    const uint64_t digest = layerDigest(*layer.target, program, sampled, shape, uniforms);
+    if (fresh || layer.digest != digest) {
+        // A plain quad fills the buffer with the colours the effect gives, over nothing and without
+        // the shape's outline. Only the texture coordinates matter to the kernel, so a unit square
+        // stands for the box.
         DrawList own;
-        own.setEffectState(first, second, Blend::normal, program, std::move(uniforms));
-        addShapeQuad(own, Affine{}, shape, ppu);
-        GLint framebuffer = 0;
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        layer.target->bind();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The view is exactly the shape's box, so the margin addShapeQuad puts around it falls
-        // outside the buffer.
-        batch_.draw(own, shape.cx - shape.w / 2, shape.cy - shape.h / 2, shape.w, shape.h);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        own.setEffectState(sampled.first, sampled.second, Blend::normal, program, std::move(uniforms));
+        addImageQuad(own, Affine{}, 0, 0, 1, 1, shape.uv, shape.color);
+        drawLayerPicture(batch_, *layer.target, own);
         // The texture object stays the same, so a new serial tells that its picture changed.
         layer.target->texture()->serial = newTextureSerial();
-        layer.digest = digest.value();
+        layer.digest = digest;
         offscreenChanged_ = true;
     }
-    // Tint and opacity are already in the buffer through the shape's colour; applying them here
-    // would count them twice.
-    const uint8_t white[4] = {255, 255, 255, 255};
-    list_.setState(layer.target->texture(), toBlend(object.blendMode));
-    // GL rows start at the bottom, so the buffer's top is its last row.
-    addImageQuad(list_, toAffine(state.world), shape.cx - shape.w / 2, shape.cy - shape.h / 2, shape.cx + shape.w / 2,
-                 shape.cy + shape.h / 2, UvRect{0, 1, 1, 0}, white);
+    addLayerQuad(list_, toAffine(state.world), shape, layer.target->texture(), toBlend(object.blendMode), ppu);
     return true;
 }
 
